Bars, fill patterns and filled polygons are only checked with the whole screen as viewport, and the flood fill is checked in a smaller viewport only with a solid style. The graphics header promises more: co-ordinates count from the viewport's corner, drawing is clipped to it, and patterns stay aligned to the screen. A mistake in any of these would pass unnoticed today. Please cover bars, patterns, polygons and flood fill in a viewport whose corner is off the 8x8 pattern grid, including shapes that cross its edges, and check patterned polygons too. The existing checks must stay as strict.

The header states three promises about viewports that matter for fills: co-ordinates are relative to the viewport's top-left corner, drawing is clipped to it, and patterns 2 to 11 are aligned to the screen rather than to the shape or the viewport. With the whole screen as viewport these promises are hard to tell apart from their opposites. The corner is (0, 0), so relative and absolute co-ordinates agree, and so do a screen-aligned and a viewport-aligned pattern.

The polygon test shows this well. It clears the screen, which also resets the viewport, sets a solid style in colour 3 and draws the points as they stand. It then expects 3 inside and 0 outside, away from the edges. An implementation that forgot to add the viewport's origin, or that ignored the fill pattern altogether, would satisfy all of that.

The choice of viewport decides how much the new checks can see. I take the rectangle from (101, 66) to (300, 218), which is 200 by 153 pixels. Modulo 8 its corner is 5 in x and 2 in y, while x + y gives 7 and x - y gives 3. A corner such as (101, 67) would be worse, because x + y is then a multiple of 8, and a rising diagonal pattern that wrongly followed the viewport would still land in the right place.

The `Tile` helper needs attention first. Its comment speaks of a tile of the screen, but it reads through `gfx::GetPixel`, which is relative to the viewport and gives 0 outside it. With the viewport above, `Tile(104, 72)` would read the pixels from (205, 138) on, which is a different phase of the pattern. Reading through the fixture's `At` makes it absolute, as its comment says. With the whole screen as viewport both ways read the same pixels, so the comparisons that use it today keep their meaning.

For the patterns I do not want to write down the 8x8 tiles, since the header calls them the layer's own and gives no bit values. Instead, I let the layer draw the pattern over the whole screen and use that picture as the reference. The expected result in a viewport is then this reference inside the rectangle and the earlier background around it. This pins alignment and clipping together and leaves the look of each pattern free.

The bar in that check starts at (-7, -4) and ends at (1000, 1000), both relative to the viewport, so it crosses all four sides. A bar that took the phase from its own unclipped corner would differ from the reference for a pattern that varies along that shift. I also compare one tile before the whole screens, because eight row masks are easier to read in a failure message than two vectors of 307200 bytes.

Plain placement deserves its own test with numbers that can be worked out by hand. `Bar(0, 0, 9, 4)` must give 50 pixels from (101, 66) to (110, 70). `Bar(190, 150, 1000, 1000)` keeps only columns 190 to 199 and rows 150 to 152, so it gives 30 pixels and ends at (300, 218). Bars wholly to the left of the viewport or wholly below it must draw nothing, and one that surrounds it must give exactly 200 * 153 pixels.

For polygons I keep the point lists and the geometric test with `Inside` and `EdgeDistance`, but I move the drawing and checking into a helper that takes the viewport and the pattern. The points stay in absolute co-ordinates and the helper subtracts the viewport's corner before it calls `FillPolygon`. The expected picture is therefore the same shape in the same place, cut off at the viewport. Each polygon is checked on the whole screen and in the viewport, with pattern 1 and with pattern 8.

Take the corner (110, 110) of the U shape. It is drawn in the viewport as (9, 44) and must show up at (110, 110) in colour 14. The corner (10, 10) becomes (-91, -56), lies outside the viewport and must leave the screen at 0. A layer that ignored the origin would put the first corner at (9, 44) on the screen, and the check that everything outside the viewport is 0 would catch it there.

I considered comparing the clipped polygon byte for byte with the whole-screen one, as I do for bars. That would also fix which pixels a clipped slanted line passes through, and the header only says that drawing is clipped. So I keep the existing tolerance of 1.5 pixels around the edges, but apply it only inside the viewport. Outside it the expectation is exact, since not even the outline may appear there.

The whole-screen solid case must lose nothing. All corners are still expected in colour 14, and with pattern 1 the reference picture holds colour 3 everywhere, so the expectation inside is still 3. The scan now runs over the full 640 by 480 pixels instead of the first 340 columns and 320 rows. It costs more distance calculations, but outside the viewport they are skipped.

The degenerate polygons get their counterparts too. A single point at (-1, -1) relative to the viewport must not be drawn, although it is a valid screen position. The two-point polygon from (-10, 5) to (10, 5) is horizontal, so clipping it leaves no rounding to argue about: 11 pixels remain, starting at (101, 71). The huge triangle must fill the viewport and nothing beyond it.

For the flood fill the interesting case is an area that is connected only outside the viewport. I draw a box from (110, 80) to (210, 240) with a wall at x = 160 that ends at y = 230, so the halves meet below the viewport's last row, 218. A fill on the left must give 49 columns by 138 rows and leave the right half alone. If it searched the whole screen and clipped only the writing, it would come up on the right. With the whole screen as viewport again, the same start must fill both halves, which is 99 * 159 pixels less the 150 of the wall; that proves the passage exists.

The patterned flood fill uses the same reference as the bars, over a background of colours 0 and 6 with border colour 15. No pixel has the border colour, so the whole viewport must take the pattern, including the clear bits that become colour 0. All these expectations follow from the header's wording, so I expect the layer to meet them as it stands; a failure would point at the layer and not at a changed contract.

@@ -13,12 +13,42 @@
 
 using FillTest = GraphicsTest;
 
-// The 8x8 tile of the screen at (x, y) as a set-bit mask per row (colour != 0).
+// A rectangle of the screen in absolute co-ordinates, corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+constexpr Area kScreen = {0, 0, 639, 479};
+// 200 x 153 pixels; the corner is off the 8x8 grid in x, y, x + y and x - y.
+constexpr Area kViewport = {101, 66, 300, 218};
+
+void UseViewport(const Area& area) { gfx::SetViewport(area.x1, area.y1, area.x2, area.y2); }
+
+// Fills the whole screen with the fill style and returns the picture.
+std::vector<uint8_t> PatternScreen(int pattern, int colour) {
+  UseViewport(kScreen);
+  gfx::SetFillStyle(pattern, colour);
+  gfx::Bar(0, 0, 639, 479);
+  return FillTest::Screen();
+}
+
+// The picture `inside` within kViewport and `outside` around it.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& inside, std::vector<uint8_t> outside) {
+  for (int y = kViewport.y1; y <= kViewport.y2; ++y) {
+    const int first = y * 640 + kViewport.x1, last = y * 640 + kViewport.x2;
+    std::copy(inside.begin() + first, inside.begin() + last + 1, outside.begin() + first);
+  }
+  return outside;
+}
+
+// The 8x8 tile of the screen at (x, y), whatever the viewport, as a set-bit mask per row
+// (colour != 0).
 std::vector<uint8_t> Tile(int x, int y) {
   std::vector<uint8_t> rows(8, 0);
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      if (gfx::GetPixel(x + c, y + r) != 0) rows[r] |= 0x80 >> c;
+      if (FillTest::At(x + c, y + r) != 0) rows[r] |= 0x80 >> c;
     }
   }
   return rows;
@@ -35,6 +65,25 @@
   EXPECT_EQ(At(31, 25), 0);
   EXPECT_EQ(At(10, 26), 0);
   EXPECT_EQ(Count(2), 0);  // no outline in the drawing colour
+}
+
+TEST_F(FillTest, BarIsPlacedByTheViewportAndClippedToIt) {
+  UseViewport(kViewport);
+  gfx::SetFillStyle(1, 9);
+  gfx::Bar(0, 0, 9, 4);
+  EXPECT_EQ(Count(9), 10 * 5);
+  EXPECT_EQ(At(101, 66), 9);
+  EXPECT_EQ(At(110, 70), 9);
+  gfx::SetFillStyle(1, 10);
+  gfx::Bar(190, 150, 1000, 1000);  // over the right and bottom edges
+  EXPECT_EQ(Count(10), 10 * 3);
+  EXPECT_EQ(At(300, 218), 10);
+  gfx::SetFillStyle(1, 11);
+  gfx::Bar(-50, 20, -1, 40);   // left of the viewport: nothing
+  gfx::Bar(20, 153, 40, 200);  // below it: nothing
+  EXPECT_EQ(Count(11), 0);
+  gfx::Bar(-1000, -1000, 1000, 1000);
+  EXPECT_EQ(Count(11), 200 * 153);
 }
 
 TEST_F(FillTest, EmptyPatternFillsWithColourZeroAndUnknownPatternsFillSolid) {
@@ -80,6 +129,21 @@
   }
 }
 
+TEST_F(FillTest, PatternsStayAlignedToTheScreenInAViewport) {
+  for (int pattern = 0; pattern <= 11; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    const std::vector<uint8_t> whole = PatternScreen(pattern, 5);
+    const std::vector<uint8_t> tile = Tile(104, 72);
+    FillBackground();
+    const std::vector<uint8_t> background = Screen();
+    UseViewport(kViewport);
+    gfx::SetFillStyle(pattern, 5);
+    gfx::Bar(-7, -4, 1000, 1000);  // over all four edges
+    EXPECT_EQ(Tile(104, 72), tile);
+    EXPECT_EQ(Screen(), Spliced(whole, background));
+  }
+}
+
 TEST_F(FillTest, LinePatternsRunAlongTheirDirection) {
   gfx::SetFillStyle(2, 7);  // horizontal lines: each row is all set or all clear
   gfx::Bar(0, 0, 31, 31);
@@ -129,6 +193,32 @@
   return best;
 }
 
+// Draws the polygon, given in absolute co-ordinates, through the viewport and checks the screen.
+void CheckPolygon(const std::vector<gfx::Point>& poly, const Area& view, int pattern) {
+  const std::vector<uint8_t> fill = PatternScreen(pattern, 3);
+  gfx::ClearScreen();
+  UseViewport(view);
+  gfx::SetColour(14);
+  gfx::SetFillStyle(pattern, 3);
+  std::vector<gfx::Point> relative = poly;
+  for (gfx::Point& p : relative) {
+    p.x -= view.x1;
+    p.y -= view.y1;
+  }
+  gfx::FillPolygon(relative);
+  for (const gfx::Point& p : poly) {
+    EXPECT_EQ(FillTest::At(p.x, p.y), view.Contains(p.x, p.y) ? 14 : 0) << p.x << "," << p.y;
+  }
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool visible = view.Contains(x, y);
+      if (visible && EdgeDistance(poly, x, y) < 1.5) continue;  // the outline and its neighbours
+      const int expected = visible && Inside(poly, x, y) ? fill[y * 640 + x] : 0;
+      ASSERT_EQ(FillTest::At(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FillTest, PolygonFillsItsInsideAndOutlinesItsEdges) {
   const std::vector<std::vector<gfx::Point>> polygons = {
       {{20, 20}, {200, 40}, {90, 150}},  // triangle
@@ -137,16 +227,11 @@
       {{300, 300}, {150, 260}, {200, 200}, {320, 100}, {250, 250}},  // arrow-like, concave
   };
   for (const auto& poly : polygons) {
-    SCOPED_TRACE("polygon of " + std::to_string(poly.size()) + " corners");
-    gfx::ClearScreen();
-    gfx::SetColour(14);
-    gfx::SetFillStyle(1, 3);
-    gfx::FillPolygon(poly);
-    for (const gfx::Point& p : poly) EXPECT_EQ(At(p.x, p.y), 14);
-    for (int y = 0; y < 320; ++y) {
-      for (int x = 0; x < 340; ++x) {
-        if (EdgeDistance(poly, x, y) < 1.5) continue;  // the outline and its neighbours
-        ASSERT_EQ(At(x, y), Inside(poly, x, y) ? 3 : 0) << "at " << x << "," << y;
+    for (const Area& view : {kScreen, kViewport}) {
+      for (int pattern : {1, 8}) {
+        SCOPED_TRACE("polygon of " + std::to_string(poly.size()) + " corners, viewport from x " +
+                     std::to_string(view.x1) + ", pattern " + std::to_string(pattern));
+        CheckPolygon(poly, view, pattern);
       }
     }
   }
@@ -162,6 +247,16 @@
   gfx::FillPolygon({{-100000, -100000}, {100000, -100000}, {0, 100000}});  // covers the screen
   EXPECT_EQ(At(320, 240), 15);  // solid fill in MaxColour by default
   EXPECT_EQ(Count(15), 640 * 480);
+  // The same in a viewport: clipped to it.
+  gfx::ClearScreen();
+  UseViewport(kViewport);
+  gfx::FillPolygon({{-1, -1}});
+  EXPECT_EQ(Count(15), 0);
+  gfx::FillPolygon({{-10, 5}, {10, 5}});
+  EXPECT_EQ(Count(15), 11);
+  EXPECT_EQ(At(101, 71), 15);
+  gfx::FillPolygon({{-100000, -100000}, {100000, -100000}, {0, 100000}});
+  EXPECT_EQ(Count(15), 200 * 153);
 }
 
 TEST_F(FillTest, FloodFillStopsAtTheBorder) {
@@ -222,6 +317,36 @@
   EXPECT_EQ(Count(5), 100 * 100);
 }
 
+TEST_F(FillTest, FloodFillDoesNotPassOutsideTheViewport) {
+  gfx::SetColour(4);
+  gfx::Rectangle(110, 80, 210, 240);
+  gfx::Line(160, 80, 160, 230);  // the halves meet only below the viewport
+  UseViewport(kViewport);
+  gfx::SetFillStyle(1, 2);
+  gfx::FloodFill(20, 40, 4);  // (121, 106) on the screen, in the left half
+  EXPECT_EQ(Count(2), 49 * 138);
+  EXPECT_EQ(At(111, 81), 2);
+  EXPECT_EQ(At(159, 218), 2);
+  EXPECT_EQ(At(159, 219), 0);
+  EXPECT_EQ(At(161, 218), 0);
+  UseViewport(kScreen);
+  gfx::FloodFill(121, 106, 4);  // now round the end of the wall
+  EXPECT_EQ(Count(2), 99 * 159 - 150);
+}
+
+TEST_F(FillTest, FloodFillPatternStaysAlignedToTheScreenInAViewport) {
+  for (int pattern = 2; pattern <= 11; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    const std::vector<uint8_t> whole = PatternScreen(pattern, 5);
+    FillBackground();
+    const std::vector<uint8_t> background = Screen();
+    UseViewport(kViewport);
+    gfx::SetFillStyle(pattern, 5);
+    gfx::FloodFill(50, 50, 15);  // no border in sight: the whole viewport
+    EXPECT_EQ(Screen(), Spliced(whole, background));
+  }
+}
+
 TEST(FloodFillLarge, FillsAFullLargeScreenAndAMaze) {
   std::string error;
   ASSERT_EQ(gfx::OpenGraphics(6, 1, error), gfx::kGraphicsOk);  // 1024 x 768
